The driver transfer fuzz target exercises the copying of raw and QImage frames and the decoding of encoded pictures, but not the ownership rules of the records and events that carry them. It should also drive a transfer record's whole life through both device events: each kind of content, taken or dropped by the receiver, with the event or the driver owning the record, and with a driver that recycles its buffer. A record freed twice, never freed, or freed along with an image the receiver kept should become a finding, because such mistakes corrupt memory with every camera.

The layout comment at the top of the target names three roads: raw rows go to `TransferData::copyRawFrame`, a QImage goes to `TransferData::copyQImage`, and an encoded picture goes to `NvPhotoDevice::decodePicture`. All three test what happens to pixels. None of them names the events, or the moment when a receiver takes an image out of a record.

That moment has a written contract in the device events header. `data` is an `NvImage` when `size` is 0, a `QImage` when it is 1, and an array of bytes when it is 2 or more. The record owns `data` and frees it by that kind, unless `takeNvImage()` or `takeQImage()` has handed the object to the receiver. `TransferCompleteEvent` owns its record when `ownsData` is set, and `PreviewReadyEvent` carries the same flag. A driver may also derive its own record that reclaims `data` and clears it before the base destructor runs.

Each of those sentences can be broken by a small mistake: a take that leaves the pointer in place, a wrong cast in the destructor, or an event that deletes a record it does not own. The symptom would be a double free or a leak, which a sanitizer build shows at once if anything runs the path. So the need is for inputs that run it, and for checks that catch what a sanitizer does not report by itself.

I add a fourth road, `ROAD_RECORD`, instead of wrapping the existing roads in events. The raw road takes arbitrary 32-bit geometry and mostly tests refusals, and mixing ownership into it would blur both purposes. In the new road every geometry is valid, so a failed check can only concern the record's life.

The road reads four single bytes: the kind, a set of choice bits, the width and the height. The width and height are each reduced to between 1 and 64, so the largest buffer is 64 × 64 × 4 = 16384 bytes. The pixels come from the rest of the input through a new `Header::copyTo`, which fills whatever the input does not hold with zeros. That lets short inputs reach every path.

There are four kinds. Two of them are the image objects, and I give those 4 channels: a row of `width * 4` bytes is already a multiple of 4, so there is no padding and one comparison covers the whole buffer. The other two are byte arrays holding raw 3-channel rows with the padding that `NvImage::correctStep` gives. The smallest of these is one pixel, whose 3 bytes are padded to 4, so a byte record never has a size of 0 or 1, which would state an image object.

`DriverRecord` derives from `TransferData` and serves two purposes. It counts its own destruction, so the road can check that the record ended exactly once and at the right time. When it is given a pool, it also moves `data` back there and clears the pointer, which is what the header asks of a recycling driver. A plain `TransferData` would leave the first point to the sanitizer and the second untested.

The choice bits decide whether the receiver takes the content, whether the event owns the record, and which of the two event classes carries it. When the content is taken, the road calls both take functions for every kind and expects the original pointer from the matching one and null from the other. For a byte record both must give null, and `copyRawFrame` must still succeed afterwards, which shows that the refused takes left the bytes in place.

The order at the end matters. The event is destroyed first, and then `ended` must be 1 if the event owned the record and 0 if it did not. In the second case the road deletes the record itself, as a driver would, and expects 1. Only after that does it look at the pixels, so a taken image, a copied frame or a recycled buffer is read when the record no longer exists. Reading them earlier would miss the very fault the road is for.

Comparing the bytes is worth doing even under a sanitizer. `NvImage` can keep released buffers in a process-wide pool, and a buffer wrongly returned there is still valid memory to the allocator. The comparison may not catch every such case, but it catches one where the content has been disturbed.

Take the input bytes 03 03 03 01 00 0A 0B 0C. With three roads, the first byte most likely selects the raw road by its remainder, 0. The raw layout needs eight bytes for width and height and only seven follow, so no row bytes are left and the frame can only be refused. With four roads the same byte selects the record road. The kind is `RECORD_RECYCLED`, the choices are take and event ownership, and the geometry is 2 × 1. The padded row is 8 bytes, 0A 0B 0C followed by five zeros. Both takes return null, the raw copy succeeds, `ended` becomes 1 with the event, and the pool holds the same 8 bytes at the same address.

A second input, 03 00 02 00 00 11 22 33 44, makes a 1 × 1 `NvImage` that nobody takes, carried by a `TransferCompleteEvent` that owns the record. Destroying the event must end the record, and the base destructor must delete the image. The road itself checks only that `ended` is 1; a forgotten delete would probably be reported by the leak detector, if the build enables it.

The fourth road has one side effect. First bytes 0, 1 and 2 keep their roads as long as the selector is the byte modulo `ROAD_COUNT`, but some larger first bytes now lead elsewhere, as 03 does above. Saved inputs stay runnable whatever road they take, because each road accepts any bytes. Whether the seed maker writes only 0 to 2 still has to be checked, and a seed or two for the new road would be a sensible follow-up there.

The checks stay within what the header promises. I do not assert what a second take returns, what `size` is after a take, or what rate a new `PreviewReadyEvent` starts with, because the header leaves the first two open and says nothing definite about the last. What a run should pin down is each of the four kinds with each combination of the three choice bits, 32 combinations in all, and three input bytes are enough to reach any of them.

@@ -5,10 +5,14 @@
 //   QImage:  width, height, bytes per line (int32), format, colours,
 //            colour table (4 bytes each), pixels                       -> TransferData::copyQImage
 //   encoded: the picture's bytes                                      -> NvPhotoDevice::decodePicture
+//   record:  kind, choices, width, height (1 byte each), pixels       -> TransferData and its events
 // Whatever the input, a copied frame has exactly the stated geometry with every row present, and a
 // refused one leaves the target as it was (raw frames with a log entry); a decoded picture is a
 // whole image below the size cap, and a picture no reader takes is refused with a log entry.
+// A record ends once, with the event that owns it or by its driver; what the receiver took from it
+// outlives it, and a recycling driver has its buffer back.
 // Nothing is read past the driver's buffer.
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 
@@ -29,7 +33,13 @@
 // decoders' code is the same at any size, and larger images meet the same refusal.
 const qint64 PIXEL_BUDGET_BYTES = qint64(1) << 20;
 
-enum Road { ROAD_RAW, ROAD_QIMAGE, ROAD_ENCODED, ROAD_COUNT };
+enum Road { ROAD_RAW, ROAD_QIMAGE, ROAD_ENCODED, ROAD_RECORD, ROAD_COUNT };
+
+// What a record of the record road holds; a recycled one holds bytes that its driver takes back.
+enum RecordKind { RECORD_NV_IMAGE, RECORD_Q_IMAGE, RECORD_BYTES, RECORD_RECYCLED, RECORD_KIND_COUNT };
+
+// The bits of the record road's choices.
+enum RecordChoice { CHOICE_TAKE = 1, CHOICE_EVENT_OWNS = 2, CHOICE_PREVIEW = 4 };
 
 int logEntries = 0;
 
@@ -55,6 +65,14 @@
     }
     const uchar* rest() const { return data + used; }
     size_t restSize() const { return used < size ? size - used : 0; }
+    // Copies the next `bytes` bytes; those past the input's end are zero.
+    void copyTo(uchar* target, size_t bytes)
+    {
+        const size_t held = qMin(bytes, restSize());
+        std::memcpy(target, rest(), held);
+        std::memset(target + held, 0, bytes - held);
+        used += held;
+    }
 };
 
 // The document's image that every preview frame is copied into, reused from frame to frame as in
@@ -172,6 +190,101 @@
     touchEveryRow(*image);
 }
 
+// A record as a driver derives one: it counts its end and, given a pool, puts its buffer back there
+// before the base class would free it.
+class DriverRecord : public TransferData
+{
+public:
+    DriverRecord(void* content, unsigned int contentSize, int& ended, std::unique_ptr<uchar[]>* pool)
+        : TransferData(content, contentSize), theEnded(ended), thePool(pool)
+    {
+    }
+    ~DriverRecord() override
+    {
+        ++theEnded;
+        if (thePool) {
+            thePool->reset(static_cast<uchar*>(data));
+            data = nullptr;
+        }
+    }
+
+private:
+    int& theEnded;
+    std::unique_ptr<uchar[]>* thePool;
+};
+
+// One record from the driver's hands through an event to its end. The pixels are looked at only
+// after that end, so that anything freed with the record by mistake is a finding.
+void recordLife(Header& header)
+{
+    const int kind = header.byte() % RECORD_KIND_COUNT;
+    const int choices = header.byte();
+    const bool taken = choices & CHOICE_TAKE;
+    const bool eventOwns = choices & CHOICE_EVENT_OWNS;
+    const int width = 1 + header.byte() % 64;
+    const int height = 1 + header.byte() % 64;
+    const bool raw = kind == RECORD_BYTES || kind == RECORD_RECYCLED;
+    // Image objects get 4 channels, whose rows have no padding; raw rows always have 3.
+    const int channels = raw ? 3 : 4;
+    const int step = NvImage::correctStep(width, channels);
+    const size_t bytes = size_t(step) * size_t(height);
+    std::unique_ptr<uchar[]> pixels(new uchar[bytes]);
+    header.copyTo(pixels.get(), bytes);
+
+    void* content = nullptr;
+    unsigned int contentSize = unsigned(bytes);
+    if (kind == RECORD_NV_IMAGE) {
+        content = new NvImage(width, height, channels, pixels.get());
+        contentSize = TransferData::NV_IMAGE;
+    } else if (kind == RECORD_Q_IMAGE) {
+        content = new QImage(QImage(pixels.get(), width, height, step, QImage::Format_ARGB32).copy());
+        contentSize = TransferData::Q_IMAGE;
+    } else {
+        content = new uchar[bytes];
+        std::memcpy(content, pixels.get(), bytes);
+    }
+
+    int ended = 0;
+    std::unique_ptr<uchar[]> pool;
+    auto* record = new DriverRecord(content, contentSize, ended, kind == RECORD_RECYCLED ? &pool : nullptr);
+    std::unique_ptr<QEvent> event;
+    if (choices & CHOICE_PREVIEW)
+        event.reset(new PreviewReadyEvent(record, eventOwns));
+    else
+        event.reset(new TransferCompleteEvent(record, eventOwns));
+
+    std::unique_ptr<NvImage> image;
+    std::unique_ptr<QImage> qimage;
+    NvImage& frame = frameTarget();
+    if (taken) {
+        image.reset(record->takeNvImage());
+        FUZZ_CHECK(image.get() == (kind == RECORD_NV_IMAGE ? content : nullptr));
+        qimage.reset(record->takeQImage());
+        FUZZ_CHECK(qimage.get() == (kind == RECORD_Q_IMAGE ? content : nullptr));
+        // Bytes are not taken but copied, and the refused takes left them in the record.
+        if (raw)
+            FUZZ_CHECK(record->copyRawFrame(width, height, frame));
+    }
+
+    event.reset();
+    FUZZ_CHECK(ended == (eventOwns ? 1 : 0));
+    if (!eventOwns) {
+        delete record;
+        FUZZ_CHECK(ended == 1);
+    }
+
+    if (image)
+        FUZZ_CHECK(std::memcmp(image->data, pixels.get(), bytes) == 0);
+    if (qimage)
+        FUZZ_CHECK(std::memcmp(qimage->constBits(), pixels.get(), bytes) == 0);
+    if (raw && taken)
+        FUZZ_CHECK(std::memcmp(frame.data, pixels.get(), bytes) == 0);
+    if (kind == RECORD_RECYCLED) {
+        FUZZ_CHECK(pool.get() == content);
+        FUZZ_CHECK(std::memcmp(pool.get(), pixels.get(), bytes) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -200,6 +313,9 @@
     case ROAD_ENCODED:
         encodedPicture(header);
         break;
+    case ROAD_RECORD:
+        recordLife(header);
+        break;
     }
     return 0;
 }
